The property bag tests leave several of the bag's promises unchecked. After a save, they do not check that untouched lines, such as section headers, remarks and file names outside Windows-1252, come back byte for byte. They never load the same bag twice, never retry a save after a full disk, and never read a file of exactly the largest allowed size. A regression in any of these could damage a user's property file or serve stale values unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the read-back code.

The test for written values saves a bag, loads the file into a second bag called `again`, and compares four keys. It then opens the file and checks that the text starts with the remark and the `CUD` line, and that `CUD=` occurs once. That proves that the values survive. It says little about the rest of the file, because `Other` is only checked by its value and not by how its line is spelled.

The gap matters because the people who keep these files edit them by hand. A save that rebuilds each line from its key and value would still give `Other` as `1`, so the present checks would pass. It could also drop the blanks around an equals sign, lose a section header, or replace letters that engine text cannot hold. None of the lines in that small file would reveal this.

The last risk is the most serious one. I know from the header that the bag keeps engine text for `Read` and a separate UTF-8 form for `ReadAsWritten`. A save that takes an untouched line from the engine text would turn three Cyrillic letters into three question marks, and the file name would be lost for good. The user would have changed some other key and would have no reason to look at that line.

So I want a test that saves a file with a section header, a `#` line that itself contains `CUD=`, a line without an equals sign, a `Logo` line with blanks around its parts, and a `KQA_File` line with Cyrillic letters. The last line is `CUD=old`. The test writes `new` to `CUD` and a new key `Colour`, then saves. The text must begin with the untouched block exactly as it was, followed by `CUD=new` and a line break.

With that input, a save that goes through engine text would write `/apps/???/x.kqa`, and the comparison would fail on the `KQA_File` line. The present test has `; kept`, `CUD` and `Other` as its lines, all of them ASCII, so the same faulty save would pass there. A save that trims the two blanks before `Logo` would also pass today, and it would fail in the new test.

The new key needs a little care. The header says that a new key is added at the end, so I check that the UTF-8 form of its value comes after `CUD=new`. I do not compare the whole file, because the exact ending of the file after the last line is not something that the contract settles. Looking for the value instead of the whole line also leaves open how a new key is spelled in the file. The value contains an accented letter, so the search also proves that the save encodes engine text as UTF-8.

Both save tests and the full disk test need the same two things: the bytes of a file, and the values that a new bag gives after loading it. Today the read-back loop stands inside one test, and two tests open a `QFile` by hand. I prefer to put both steps into the fixture as `BytesOf` and `ExpectSaved`, next to `PathOf`. Copying the loop for the new cases would be the alternative, but then each copy could drift in what it checks.

`ExpectSaved` always starts from a new `IniPropertyBag`. That is deliberate, since asking the bag that has just been saved would only show what it holds in memory. The loop keeps its `ASSERT_TRUE` on `Read` and its `EXPECT_EQ` on the value, so no check becomes weaker. The one difference is that a failed assertion now ends the helper and not the whole test, so the checks on the file's text still run and give more information.

The full disk test stops once it has seen that the old bytes are intact and that one file is left in the folder. The natural next step for a host is to save again when there is room. If a failed `Sync` dropped the pending value or marked the line as saved, that second attempt would succeed and silently write the old text. I therefore call `Sync` again after the size limit has gone, and expect a new bag to give all 4000 characters for `CUD`.

The order of the checks matters here. The comparison with `old` and the count of files must come before the second save, because that save is meant to change the file. `BytesOf` uses `EXPECT_TRUE` for opening, but an unreadable file would then give an empty array, which differs from `old`, so the comparison still fails as it should.

Loading the same bag more than once is a separate gap. The header promises that a failed `Load` leaves the bag empty, and a bag that has never held anything cannot prove that. My test first asks for `CUD` before any load and expects no value. It then loads `CUD=first` and `Other=1`, replaces the file with `CUD=second`, and loads again. `CUD` must now be `second`, and `Other` must be gone.

After that the test removes the file and loads a third time. The load must fail with the text that the file does not exist, and `CUD` must have no value, neither through `Read` nor through `ReadAsWritten`. If an implementation returned early without clearing its lines, `CUD` would still be `second` here. The expectation for the successful second load rests on the comment that `Load` reads the file, and since the bag has to be emptied for the failing case, it is probably cleared at the start in both.

The last case is the size limit. The header refuses a file that is larger than `kMaxFileSize`, so a file of exactly that size must still load. I build one from `CUD=edge`, a line break and a `;` line filled with `x` up to 1048576 bytes. If someone turned the comparison into greater than or equal, this file would be refused. The filler is a remark, so the only key is `CUD`, and the test reads `edge` back. It fits at the end of the test for readable files, where `error` and `value` already exist.

Nothing in the bag itself has to change for this, since each expectation follows from what the header says or from what the tests already check. I include `<vector>` because the helper takes its expected values as a `std::vector`, and the file should not depend on another header for that. I use plain `\n` line breaks in the save test, because the contract does not say whether a save keeps `\r\n`, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "tests/client/full_disk.h"
 
@@ -26,6 +27,27 @@
   }
   std::string PathOf(const char* name) {
     return QFile::encodeName(dir_.filePath(name)).toStdString();
+  }
+  static QByteArray BytesOf(const std::string& file) {
+    QFile f(QFile::decodeName(file.c_str()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  struct Property {
+    const char* key;
+    std::string value;  // engine text
+  };
+  // A new bag that loads the file must give these values.
+  static void ExpectSaved(const std::string& file, const std::vector<Property>& properties) {
+    IniPropertyBag bag(file);
+    std::string error;
+    ASSERT_TRUE(bag.Load(error)) << error;
+    for (const Property& p : properties) {
+      SCOPED_TRACE(p.key);
+      std::string value;
+      ASSERT_TRUE(bag.Read(p.key, value));
+      EXPECT_EQ(value, p.value);
+    }
   }
   QTemporaryDir dir_;
 };
@@ -86,29 +108,40 @@
   bag.Write("Note", "two\r\nlines");
   ASSERT_TRUE(bag.Sync(error)) << error;
 
-  IniPropertyBag again(file);
-  ASSERT_TRUE(again.Load(error)) << error;
-  struct Case {
-    const char* key;
-    const char* value;
-  } cases[] = {
+  const std::vector<Property> saved = {
       {"CUD", "Frame.Type=\"Racing\",Frame.Size=56"},
       {"KQA_LOCATION", "C:\\apps\\bikes.CAB#v=2,0,0,0"},
       {"Other", "1"},
       {"Note", "two  lines"},  // one line holds one value
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    std::string value;
-    ASSERT_TRUE(again.Read(c.key, value));
-    EXPECT_EQ(value, c.value);
-  }
-  QFile written(QFile::decodeName(file.c_str()));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray text = written.readAll();
+  ExpectSaved(file, saved);
+  const QByteArray text = BytesOf(file);
   // The key keeps its line and its spelling.
   EXPECT_TRUE(text.startsWith("; kept\nCUD=Frame.Type=")) << text.toStdString();
   EXPECT_EQ(text.count("CUD="), 1) << text.toStdString();
+}
+
+// A save gives back the lines nobody wrote to byte for byte, also letters that
+// engine text cannot hold, and puts a new key after them.
+TEST_F(IniPropertyBagTest, ASaveKeepsTheLinesNobodyWroteTo) {
+  const QByteArray untouched =
+      "[General]\n"
+      "# CUD=not a key\n"
+      "no equals sign here\n"
+      "  Logo = \"quoted\" \\t stays\n"
+      "KQA_File=/apps/\u0420\u0430\u0431/x.kqa\n";
+  const std::string file = Write("control.ini", untouched + "CUD=old\n");
+  IniPropertyBag bag(file);
+  std::string error;
+  ASSERT_TRUE(bag.Load(error)) << error;
+  bag.Write("CUD", "new");
+  bag.Write("Colour", "Gr\xFCn");  // engine text
+  ASSERT_TRUE(bag.Sync(error)) << error;
+
+  const QByteArray text = BytesOf(file);
+  EXPECT_TRUE(text.startsWith(QByteArray(untouched + "CUD=new\n"))) << text.toStdString();
+  EXPECT_GT(text.indexOf("Gr\xC3\xBCn"), text.indexOf("CUD=new")) << text.toStdString();
+  ExpectSaved(file, {{"Logo", "\"quoted\" \\t stays"}, {"CUD", "new"}, {"Colour", "Gr\xFCn"}});
 }
 
 // A file name the engine's text cannot hold is read whole as written, next to
@@ -162,10 +195,34 @@
   }
   EXPECT_NE(error.find(bremox::testing::FileSizeLimit::Reason()), std::string::npos) << error;
   EXPECT_NE(error.find(file), std::string::npos) << error;
-  QFile kept(QFile::decodeName(file.c_str()));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), old);
+  EXPECT_EQ(BytesOf(file), old);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+  // The bag still holds the value: once there is room, a save goes through.
+  ASSERT_TRUE(bag.Sync(error)) << error;
+  ExpectSaved(file, {{"CUD", std::string(4000, 'x')}});
+}
+
+// Each load starts afresh: values of the one before are gone, also when the
+// file can no longer be read.
+TEST_F(IniPropertyBagTest, ALoadLeavesNothingOfTheOneBefore) {
+  const std::string file = Write("control.ini", "CUD=first\nOther=1\n");
+  IniPropertyBag bag(file);
+  std::string error, value;
+  EXPECT_FALSE(bag.Read("CUD", value));  // nothing is read until Load
+  ASSERT_TRUE(bag.Load(error)) << error;
+  EXPECT_TRUE(bag.Read("Other", value));
+
+  Write("control.ini", "CUD=second\n");
+  ASSERT_TRUE(bag.Load(error)) << error;
+  ASSERT_TRUE(bag.Read("CUD", value));
+  EXPECT_EQ(value, "second");
+  EXPECT_FALSE(bag.Read("Other", value));
+
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(bag.Load(error));
+  EXPECT_NE(error.find("the file does not exist"), std::string::npos) << error;
+  EXPECT_FALSE(bag.Read("CUD", value));
+  EXPECT_FALSE(bag.ReadAsWritten("CUD", value));
 }
 
 // Nothing but a regular file is opened: a pipe without a writer would block
@@ -210,6 +267,13 @@
   ASSERT_TRUE(linked.Load(error)) << error;
   ASSERT_TRUE(linked.Read("CUD", value));
   EXPECT_EQ(value, "linked");
+  // A file of just the largest size is still read.
+  const QByteArray full = QByteArray("CUD=edge\n;").leftJustified(
+      static_cast<qsizetype>(IniPropertyBag::kMaxFileSize), 'x');
+  IniPropertyBag largest(Write("largest.ini", full));
+  ASSERT_TRUE(largest.Load(error)) << error;
+  ASSERT_TRUE(largest.Read("CUD", value));
+  EXPECT_EQ(value, "edge");
 }
 
 }  // namespace
